HasRequiredItems judges each entry of a price list separately, so a list that names the same item twice can pass although the player cannot cover both entries. Repeated ids should be judged by their combined quantity, so that an approved price can really be paid in full.

HasRequiredItems runs std::all_of over the list and hands each entry to HasRequiredItem. That call receives one id and one quantity, so it has no way to know that an earlier entry already claims part of the same holding. The comment in RemoveItems tells callers that need all or nothing to check HasRequiredItems first, and for a list with a repeated id that advice does not hold today. With 50 "_BC" held and a list of "_BC" 30 and "_BC" 30, both entries pass on their own and the answer is true. RemoveItems then takes the first 30 and skips the second, so the player pays 30 of a price of 60.

I want the check to add up what the list asks of an id, up to and including the current entry, and compare that sum with GetItemQuant. In the example the sums are 30 and then 60, so the second entry falls short and the answer becomes false. With 60 held, the answer stays true. Making RemoveItems itself refuse the whole list is the other option, but its comment promises that an entry the player cannot cover is skipped while the others are still taken, and callers may rely on that.

Entries that are empty or have a quantity below 1 ask for nothing. They have to pass, and a negative quantity must not lower the sum for its id. I keep the sum in 64 bits, because two large quantities can exceed the 32-bit range. Since HasRequiredItem takes a 32-bit quantity, I compare directly and flash the currency counter in this method. Returning at the first shortage still limits a call to one flash. The nested pass over the list is quadratic, which is fine for price lists, as they are probably short.

A test should pin down the repeated "_BC" case with 50 and with 60 held, the same case with another item between the two entries, and a negative entry beside a positive one. A list without repeated ids should get the same answers as before. The comment in RemoveItems should also say that repeated ids are counted together.

@@ -120,9 +120,22 @@
 }
 
 bool PlayerManager::HasRequiredItems(std::span<const QuantityTuple> items) {
-    // Stops at the first entry that is short, so at most one counter flashes per call.
-    return std::all_of(items.begin(), items.end(),
-                       [this](const QuantityTuple& item) { return HasRequiredItem(item); });
+    // An id may appear more than once: each entry is judged together with the earlier ones of its
+    // id, so 30 and 30 need 60 held. Stops at the first entry that is short, so at most one counter
+    // flashes per call.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QuantityTuple& item = items[i];
+        if (item.IsEmpty() || item.quant < 1) continue;
+        // Summed in 64 bits; entries below 1 ask for nothing and must not lower the sum.
+        std::int64_t asked = 0;
+        for (const QuantityTuple& other : items.first(i + 1)) {
+            if (other.id == item.id && other.quant > 0) asked += other.quant;
+        }
+        if (GetItemQuant(item.id) >= asked) continue;
+        if (IsCurrency(item.id)) _currencyUI->FlashCurrencyRed(GetCurrencyTypeByID(item.id));
+        return false;
+    }
+    return true;
 }
 
 void PlayerManager::AddItem(const QuantityTuple& item) {
@@ -188,7 +201,8 @@
 
 void PlayerManager::RemoveItems(std::span<const QuantityTuple> items) {
     // The results are not looked at: an entry the player cannot cover is skipped and the others
-    // are still taken. Callers that need all or nothing must check HasRequiredItems first.
+    // are still taken. Callers that need all or nothing must check HasRequiredItems first, which
+    // counts repeated ids together.
     for (const QuantityTuple& item : items)
         RemoveItem(item);
 }
